When nothing in the upload queue is due, the processor sleeps for the full idle wait, even if a pending entry falls due much earlier. A first retry with a 4 s back-off can therefore start about 30 s after the failure, and an entry put back for want of a token is asked about again just as late. The idle sleep should end at about the time the earliest pending entry falls due, with the current idle wait as its upper limit, so that short back-offs take effect. It must not become a busy loop, and wake-ups and shutdown must keep ending it early.

When the query for the next entry succeeds but finds nothing due, the loop resets `last_id` and calls `wake_.wait_until` with the deadline `clock_->now() + IDLE_WAIT`. `IDLE_WAIT` is 30 s. The deadline is the same whether the queue is empty or holds an entry that falls due in a few seconds. Only a wake-up or a stop request ends the wait sooner, and neither happens merely because a due time has passed.

That conflicts with the back-off the database records. `retry_backoff(1)` is 4 s and `retry_backoff(2)` is 8 s, and a retried or deferred entry gets a `next_retry_at` from those values. If the queue is otherwise idle, the first three steps (4, 8 and 16 s) are all shorter than the sleep, so in practice they all become roughly 30 s. The schedule is written down correctly, but the processor is not awake to follow it.

Take one entry that fails and becomes due 4 s later, with nothing else in the queue. Today the next query finds nothing, the thread sleeps for 30 s and the retry begins 26 s late. With the new deadline the wait is the smaller of 30 s and 4 s, so the retry begins at 4 s. If the only pending entry is due in 45 s, the first wait is still 30 s, the queue is read again, and the second wait is 15 s instead of another 30 s.

The deadline needs the due times of entries that are not due yet, and `get_next_pending` does not return those. `get_entries` with no user and the status `Pending` does, and each `QueueEntry` carries its `next_retry_at`. A dedicated query for the minimum would read less, but it would mean extending `UploadDb` for a value that the loop can derive from an existing call. The pending list is probably short on a desktop machine, and it is read only when the processor is about to go idle. I put the calculation in two small functions local to this file, `time_until_due` and `idle_wait`, so the loop itself barely changes.

Lowering `IDLE_WAIT` to a few seconds would be the simpler alternative. It would wake the process constantly with an empty queue and would still miss due times by up to the new interval. Waking the processor from whatever writes the back-off does not help either, because that moment is when the delay starts and not when it ends.

The opposite risk is a wait of zero. An entry can fall due between the query that found nothing and the later look at the due times, and `time_until_due` then gives zero. One immediate extra round would be harmless, but if the two reads ever disagreed about an entry for longer, the loop would spin against the database. `last_id` is reset in this branch, so the `PAUSE` for a repeated id would not slow it down. I therefore set a lower limit, `MIN_IDLE_WAIT`, of 1 s. An entry that slips into that gap then starts about a second late, where today it can wait the whole 30 s.

Two clocks are involved. `next_retry_at` is wall-clock time, while the deadline is monotonic. I take the difference against `utc_now()` from the database's own clock, which is also the clock that stamps the entries, and add the result to `clock_->now()`. The wait is computed before `now()` is read, so the time spent on the query can only push the deadline slightly past the due time. The difference is rounded up to whole milliseconds for the same reason: with 2.0004 s left, the wait is 2001 ms and does not end just before the entry is due. If someone changes the wall clock during a wait, the 30 s upper limit still bounds the error as it does now.

The subtraction itself deserves a little care. A stored time far in the past could overflow a nanosecond count when subtracted from the present, so `time_until_due` compares first and returns zero for anything at or before `now`. An entry without `next_retry_at` counts as due and also gives zero.

If `get_entries` fails, the processor should not stop or pause differently. `idle_wait` reports the error in the way the loop reports its other database failures and returns `IDLE_WAIT`, which is exactly today's behaviour. The call takes the database's mutex only for its own duration, and no lock of the manager is held at that point in the loop.

Wake-ups keep their meaning. The extra query widens the gap between finding nothing and starting to wait, but `WakeOne` keeps a permit for a notification that arrives while nobody waits, so an enqueue during that gap still ends the wait at once. The shutdown token is passed as before. Resetting `last_id` also stays right: a retry that falls due 4 s after a failure should start then, without a further 5 s of `PAUSE` on top, and I say so in the comment on that variable.

The front end will notice one consequence. An entry deferred because nobody supplied a token is now picked up when its deferral ends, so if the token is still missing, `upload:auth-required` goes out again sooner than before. That is what the growing deferral is meant to control, and I note it where the deferral is made. An entry that falls due while the processor is busy with another one, or is waiting for a token, still has to wait for that to finish, because entries are handled one at a time.

A test can pin this down with `ManualClock`. After a retriable failure with nothing else queued, advancing 3 s should start no attempt and advancing one more second should start the second. Further cases are two deferred entries, where the earlier due time decides, an entry due beyond 30 s, where the queue is still read at 30 s, and an enqueue during a shortened wait. Tests that advance by the whole `IDLE_WAIT` should still pass, since a shorter deadline is reached by that step as well.

@@ -1,6 +1,8 @@
-// The processor's loop and its token wait.
+// The processor's loop, its idle wait and its token wait.
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include "base/log.h"
 #include "upload/queue.h"
@@ -11,11 +13,43 @@
 
 spdlog::logger& log() { return base::logger("tervanholt_lib::upload::queue"); }
 
+// The shortest idle wait. An entry can fall due between the query that found nothing and the look
+// at the due times; without a lower limit, a lasting disagreement between the two would spin the
+// loop.
+constexpr std::chrono::seconds MIN_IDLE_WAIT{1};
+
+// The time from now until the entry is due, rounded up so that a wait of this length does not end
+// just before it. Zero when the entry is due already, as one without next_retry_at is.
+std::chrono::milliseconds time_until_due(const QueueEntry& entry, UtcTime now) {
+  // Compared before subtracting: a time far in the past could overflow the difference.
+  if (!entry.next_retry_at || *entry.next_retry_at <= now) return std::chrono::milliseconds::zero();
+  return std::chrono::ceil<std::chrono::milliseconds>(*entry.next_retry_at - now);
+}
+
+// How long the processor may sleep when nothing is due: until the earliest pending entry falls due,
+// but at least MIN_IDLE_WAIT and at most IDLE_WAIT. IDLE_WAIT too when the due times can't be read.
+std::chrono::milliseconds idle_wait(UploadDb& db) {
+  const auto pending = db.get_entries(std::nullopt, UploadStatus::Pending);
+  if (!pending) {
+    log().error("Failed to read when pending entries are due: {}", pending.error().message());
+    return QueueManager::IDLE_WAIT;
+  }
+  // The clock that stamped the entries, so both times are comparable.
+  const UtcTime now = db.clock()->utc_now();
+  std::chrono::milliseconds wait = QueueManager::IDLE_WAIT;
+  for (const QueueEntry& entry : *pending) {
+    wait = std::min(wait, time_until_due(entry, now));
+  }
+  return std::max<std::chrono::milliseconds>(wait, MIN_IDLE_WAIT);
+}
+
 }  // namespace
 
 // Stale entries are reset and old ones cleaned up once, before the first pick; a failure there is
 // logged and the loop starts anyway. Each round then checks for stop, takes one entry, runs it to
-// its end and emits the stats, so entries are handled one at a time.
+// its end and emits the stats, so entries are handled one at a time. A round that finds nothing due
+// sleeps until about the time the earliest pending entry falls due, for IDLE_WAIT at most; a wake-up
+// or stop ends that sleep early.
 void QueueManager::processor_loop() {
   if (const auto reset = db_->reset_stale_uploading(); !reset) {
     log().error("Failed to reset stale entries: {}", reset.error().message());
@@ -40,7 +74,8 @@
 
   // The entry handled in the previous round. If the same id comes back directly, as in A, A, the
   // second attempt waits for PAUSE first, so an entry that stays pending can't spin the loop; A, B
-  // runs without a pause.
+  // runs without a pause. An idle wait forgets the id, so a retry that falls due 4 s after a failure
+  // starts then and not a further PAUSE later.
   std::optional<std::string> last_id;
   while (true) {
     if (stopping()) {
@@ -55,9 +90,13 @@
     }
     if (!*next) {
       last_id.reset();
-      // An enqueue between the query and this wait left a permit, so the wait ends at once. The
-      // deadline has the queue read again even without a wake-up.
-      wake_.wait_until(clock_->now() + IDLE_WAIT, shutdown_.get_token());
+      // Nothing wakes the processor when a retry or a deferred entry falls due, so the deadline has
+      // to allow for it. Worked out before now() is read: the time the query takes can then only
+      // move the deadline past the due time, not before it.
+      const auto wait = idle_wait(*db_);
+      // An enqueue between the first query and this wait left a permit, so the wait ends at once.
+      // The deadline has the queue read again even without a wake-up.
+      wake_.wait_until(clock_->now() + wait, shutdown_.get_token());
       continue;
     }
     const QueueEntry& entry = **next;
@@ -103,7 +142,9 @@
     return;
   }
   // Nobody answered for this user: the entry steps aside, for longer each
-  // time, so the entries of other users go on meanwhile.
+  // time, so the entries of other users go on meanwhile. An idle processor
+  // wakes when the deferral ends and, if the token is still missing, asks the
+  // front end again then.
   auto& timeouts = token_timeouts_[entry.id];
   // Counts 1, 2, 3 and so on up to MAX_RETRIES, which caps the backoff step; a token that arrives
   // erases the count.
